FlowLayout can end its rows at the right edge instead of starting them at the left, but its wrapping test checks only left-aligned positions, so right alignment could break unnoticed. Check where the items land when aligned right, for the same row widths the test already uses, including that heights do not change. Also check that the layout returns to the left when the alignment is reset.

The flow layout test describes each case with a width, the expected height and the expected position of every item in `at`. All of these positions belong to rows that start at x = 0, and the final check, after `insertWidget`, also expects `QPoint(0, 0)`. FlowLayout documents a second mode: with `setAlignment(Qt::AlignRight)` the rows end at the right. None of the expectations here describes that mode, so a layout that ignored the alignment would still satisfy them.

The three existing widths are the right material for this, because each one leaves a different amount of space free. At 400 the single line needs 332, so it must move by 68 and the items stand at x = 68, 174 and 280. At 300 the first line holds two items and needs 206, so it moves by 94, while the second line holds only the 120 px item and moves by 180. At 90 every item is wider than the row. The class says that such an item is cut to the row's width, so no space is left and x stays 0.

I extend the case table instead of writing a separate test with its own items. Alignment should move items only sideways, so the heights and y values in the table apply to both modes. I therefore store only the x values for the right-aligned mode, in `rightX`, and take y from `at`. This ties the two modes together: if right alignment changed the wrapping or the vertical centring, the comparison would fail. A second full list of points would only repeat the y values, and the two lists could drift apart.

The 300 case is the most useful one. An implementation that computed one offset for the whole layout would put the third item at (94, 36), and the new expectation of (180, 36) catches that. For the first item at 400, the current expectation is (0, 7) and the right-aligned one is (68, 7), so a layout that dropped the alignment fails on the very first comparison. I also repeat the height check under right alignment, since the height for a width must not depend on the side the rows are aligned to.

The right-aligned pass has to be a loop of its own after the left-aligned one. Switching the alignment inside one loop would set the same rectangle twice in a row, and a layout may reasonably skip work when its rectangle has not changed; I do not want the test to depend on that. With separate loops, the width goes from 90 back to 400. Afterwards the alignment has to be reset, because the check that follows `insertWidget` expects the moved item at the left edge. That check keeps its meaning, and it now also shows that the layout returns to the left: without the reset, the moved item would be at x = 68.

@@ -370,15 +370,22 @@
         int width;
         int height;
         QList<QPoint> at;
+        QList<int> rightX;  // the x of each item when the rows end at the right; y is that of at
     };
     // With a gap of 6 the three items need 100 + 6 + 100 + 6 + 120 = 332, which fits 400 but not
     // 300. On the single line the 30 px items are centred in 44, hence y = 7. After a wrap the
     // next line starts at 30 + 6 = 36, giving 36 + 44 = 80; with three lines the last starts at 72
     // and ends at 116.
+    // Aligned right, each line moves by the width that it leaves free itself: 400 - 332 = 68 for
+    // the single line; at 300, 300 - 206 = 94 for the first line and 300 - 120 = 180 for the
+    // second. An item cut to the row's width leaves nothing free.
     const Case cases[] = {
-        {400, 44, {{0, 7}, {106, 7}, {212, 0}}},  // one line, centred on its tallest
-        {300, 80, {{0, 0}, {106, 0}, {0, 36}}},   // the third goes below
-        {90, 116, {{0, 0}, {0, 36}, {0, 72}}},    // wider than the row: each on a line of its own
+        // one line, centred on its tallest
+        {400, 44, {{0, 7}, {106, 7}, {212, 0}}, {68, 174, 280}},
+        // the third goes below
+        {300, 80, {{0, 0}, {106, 0}, {0, 36}}, {94, 200, 180}},
+        // wider than the row: each on a line of its own
+        {90, 116, {{0, 0}, {0, 36}, {0, 72}}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -388,6 +395,17 @@
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->pos(), c.at[i]) << i;
     }
+    // The alignment moves the items sideways only: the wrapping, the heights and every y stay.
+    flow->setAlignment(Qt::AlignRight);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height);
+        flow->setGeometry(QRect(0, 0, c.width, c.height));
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->pos(), QPoint(c.rightX[i], c.at[i].y())) << "right " << i;
+    }
+    // Without an alignment the rows start at the left again, which the next check relies on.
+    flow->setAlignment(Qt::Alignment());
     // Moving a widget reorders the row.
     flow->insertWidget(0, items[2]);
     flow->setGeometry(QRect(0, 0, 400, 44));
